The Targa reader ignores the two interleaving bits, 0xC0, of the image descriptor. A file that stores its rows in two or four interleaved passes is accepted, but its rows land in the wrong places and the picture comes out shuffled without any error. Such files should load with their rows in the right order, both plain and run-length encoded, whatever the origin bits say. When both bits are set, which is a reserved value, `detect` should answer false and `read` should fail with the existing "specific format not supported" error. Files with neither bit set must load as they do today.

The reader takes two facts about row and pixel order from `image_descriptor`: the right-to-left bit, which leads to `mirror_rows`, and the top-origin bit, which leads to `turn_over`. The Targa format also gives the two highest bits of the same byte a meaning. The value 0x00 means that rows are stored one after another, 0x40 means two-way interleaving, 0x80 means four-way interleaving, and 0xC0 is reserved. Neither `detect` nor `read` looks at these bits.

The effect comes from `pixel_cursor`. Its `next` hands out the pixel at `x_m` in row `y_m`, and at the end of a row it resets `x_m` and increments `y_m`. The n-th stored row therefore always becomes image row n, which is wrong for an interleaved file. Nothing fails, because an interleaved file holds the same number of pixels as an ordinary one, so the caller gets a shuffled picture and no sign that anything went wrong.

A small example shows it. Take a picture one pixel wide and four rows high, with descriptor 0x40 and stored rows A, B, C, D. Two-way interleaving stores the even rows first and then the odd rows, so A and B belong to rows 0 and 2, and C and D belong to rows 1 and 3. The present cursor writes A, B, C, D to rows 0 to 3. The right result from row 0 upwards is A, C, B, D.

I could read the rows as they come and permute them afterwards, in the way `mirror_rows` and `turn_over` already work on a finished image. Those two are simple swaps that can be done in place. Undoing an interleave is a general permutation of rows, so it would need either a second image or cycle-following code. Choosing the right row while reading needs neither, and the cursor is already the one place that decides where the next pixel goes.

That also covers both encodings at once. `read_plain` and `read_run_length` receive the same cursor, so neither function has to know about interleaving. A run-length packet that crosses the end of a stored row simply continues in whichever row the cursor moves to next.

I put the row sequence into its own small class, `row_order`, and do not spread more counters through `pixel_cursor`. It holds the height, the number of passes, the first row of the current pass and the current row. `advance` adds the number of passes to the current row, and when that reaches or exceeds the height it starts the next pass one row further on. With one pass the step is 1, so the rows come out as 0, 1, 2 and so on, and ordinary files keep their present result.

Heights that do not divide evenly need care. With four passes and six rows, the stored rows go to image rows 0, 4, 1, 5, 2 and 3, so the last two passes are shorter than the first. With four passes and only two rows, the sequence is 0 and then 1, because adding 4 to either row goes past the height. A pass that starts below the height always contains at least its own first row, so no empty pass can yield a bad row while pixels remain.

After the very last pixel `advance` still runs once and leaves a row number that means nothing. With a single pass and four rows, for instance, it becomes 1, where the present `y_m` would become 4. This is harmless because `remaining_m` is then zero, and both readers probably stop on that count and not on the row.

Interleaving has to be combined with the origin bits in a definite order. I take row numbers to count from the origin that the file declares, so the interleave is undone first and the existing mirroring and turning over follow unchanged. With descriptor 0x60, which is two-way interleaving plus the top origin, the example above first becomes A, C, B, D and then, after `turn_over`, D, B, C, A. Since the cursor does its part during reading, the present position of those two calls already gives this order, and a short comment records why it matters.

The reserved value 0xC0 gives no row order that I could follow, so guessing one would only produce another silently wrong picture. `read` already throws `targa_format_not_supported` for pixel depths other than 24 and 32, and the same message fits here. `detect` has to agree with it, because otherwise it would claim a file that `read` then refuses. Both functions currently spell out the depth test separately, so I move it into one function, `can_decode`, which also asks whether the interleaving value is known. This does mean that a file with both bits set, which loads today, is refused from now on.

The constants for these bits would sit naturally beside `right_to_left_bit` and `top_origin_bit` in `targa_header_t`. The reader is the only code that needs them for now, however, so I keep them in its unnamed namespace next to `max_image_bytes`. `row_passes` turns the bits into 1, 2 or 4, and answers 0 for the reserved value. `can_decode` rejects that 0 before the cursor is constructed in `read`, so `row_order` never gets a step of zero.

The amount of pixel data does not depend on the order of the rows, so the check of the header's sizes against the data probably needs no change. The public signatures of `detect` and `read` stay as they are, and so does the meaning of the image that comes back, with its rows bottom first. A caller notices a difference only for files that set one or both of the interleaving bits.

Tests should pin down the row order for both modes with a height that is not a multiple of the number of passes, for example six rows with 0x80, giving each row its own colour. One case should be run-length encoded with a packet that crosses a row boundary, and another should use 0x60 to fix the order of de-interleaving and turning over. For 0xC0, a test should expect `detect` to answer false and `read` to throw the unsupported-format message. A file with descriptor 0 should still give its rows in stored order.

@@ -18,6 +18,33 @@
 
 // The largest picture whose bytes a 32-bit process can count.
 constexpr std::uint64_t max_image_bytes = 0x7FFFFFFF;
+
+// The two highest bits of the image descriptor tell how the stored rows are
+// interleaved; both bits together are a reserved value.
+constexpr std::uint8_t interleaving_bits = 0xC0;
+constexpr std::uint8_t no_interleaving = 0x00;
+constexpr std::uint8_t two_way_interleaving = 0x40;
+constexpr std::uint8_t four_way_interleaving = 0x80;
+
+// The number of passes in which the file stores its rows; 0 for the reserved value.
+std::ptrdiff_t row_passes(const targa_header_t& header) noexcept {
+    switch (header.image_descriptor & interleaving_bits) {
+        case no_interleaving:
+            return 1;
+        case two_way_interleaving:
+            return 2;
+        case four_way_interleaving:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether the pixels have a depth and the rows an order that the reader knows.
+bool can_decode(const targa_header_t& header) noexcept {
+    const bool known_depth = header.pixel_depth == 24 || header.pixel_depth == 32;
+    return known_depth && row_passes(header) != 0;
+}
 
 void seek_to(std::streambuf& source, std::uint64_t offset) {
     const auto position = static_cast<std::streamoff>(offset);
@@ -44,17 +71,42 @@
     if (needed > available) throw std::runtime_error(error_text::targa_sizes_exceed_file);
 }
 
-// Walks the image's pixels in file order: row after row, each from its first pixel.
+// The image row to which each stored row belongs. Rows that are not interleaved
+// come in one pass. Otherwise each pass starts one row after the start of the
+// pass before it and steps by the number of passes: five rows come as 0 2 4 1 3
+// in two passes and as 0 4 1 2 3 in four.
+class row_order {
+public:
+    // passes must not be 0.
+    row_order(std::ptrdiff_t height, std::ptrdiff_t passes) noexcept : height_m(height), passes_m(passes) {}
+
+    std::ptrdiff_t row() const noexcept { return row_m; }
+    // After the last stored row, row() has no meaning.
+    void advance() noexcept {
+        row_m += passes_m;
+        if (row_m >= height_m) row_m = ++first_m;
+    }
+
+private:
+    std::ptrdiff_t height_m;
+    std::ptrdiff_t passes_m;
+    std::ptrdiff_t first_m = 0;  // where the current pass started
+    std::ptrdiff_t row_m = 0;
+};
+
+// Walks the image's pixels in file order: stored row after stored row, each from
+// its first pixel.
 class pixel_cursor {
 public:
-    explicit pixel_cursor(image_t& image) : view_m(gil::view(image)), remaining_m(view_m.size()) {}
+    pixel_cursor(image_t& image, std::ptrdiff_t passes)
+        : view_m(gil::view(image)), rows_m(view_m.height(), passes), remaining_m(view_m.size()) {}
 
     std::uint64_t remaining() const noexcept { return remaining_m; }
     std::uint8_t* next() noexcept {
-        auto* pixel = reinterpret_cast<std::uint8_t*>(&view_m.row_begin(y_m)[x_m]);
+        auto* pixel = reinterpret_cast<std::uint8_t*>(&view_m.row_begin(rows_m.row())[x_m]);
         if (++x_m == view_m.width()) {
             x_m = 0;
-            ++y_m;
+            rows_m.advance();
         }
         --remaining_m;
         return pixel;
@@ -63,7 +115,7 @@
 private:
     image_t::view_t view_m;
     std::ptrdiff_t x_m = 0;
-    std::ptrdiff_t y_m = 0;
+    row_order rows_m;
     std::uint64_t remaining_m;
 };
 
@@ -109,7 +161,7 @@
         const targa_header_t header = read_targa_header(in);
         const bool true_colour = header.image_type == targa_header_t::uncompressed_true_colour ||
                                  header.image_type == targa_header_t::run_length_true_colour;
-        return true_colour && (header.pixel_depth == 24 || header.pixel_depth == 32);
+        return true_colour && can_decode(header);
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -120,8 +172,7 @@
     streambuf_swizzler_t in(source);
     const targa_header_t header = read_targa_header(in);
     const bool run_length = header.image_type == targa_header_t::run_length_true_colour;
-    if (header.pixel_depth != 24 && header.pixel_depth != 32)
-        throw std::runtime_error(error_text::targa_format_not_supported);
+    if (!can_decode(header)) throw std::runtime_error(error_text::targa_format_not_supported);
     const std::size_t pixel_bytes = header.pixel_depth / 8u;
 
     const std::uint64_t offset = header.pixel_offset();
@@ -129,12 +180,14 @@
     seek_to(source, offset);
 
     image.recreate(header.width, header.height);
-    pixel_cursor cursor(image);
+    pixel_cursor cursor(image, row_passes(header));
     if (run_length)
         read_run_length(in, cursor, pixel_bytes);
     else
         read_plain(in, cursor, pixel_bytes);
 
+    // Interleaving counts rows from the file's own origin, and the cursor has
+    // undone it by now, so the rows can be turned over as whole pictures are.
     if (header.image_descriptor & targa_header_t::right_to_left_bit) mirror_rows(image);
     if (header.image_descriptor & targa_header_t::top_origin_bit) turn_over(image);
 }
